An IPv6 endpoint that names its interface, such as "fe80::1%eth0", is understood when it is turned into a socket address, but the interface is lost when a socket address is turned back into an endpoint. The resulting "fe80::1" no longer says which link it belongs to, so it cannot be used to reach or bind the same address again. Converting back should keep the interface, by name where it has one and by index otherwise. An index written with ten digits should also be accepted, as long as it fits in 32 bits. Unscoped and IPv4 addresses must read as they do today.

The two conversions disagree about link-local addresses. ToSockaddr splits off what follows "%", resolves it and stores the result in sin6_scope_id. FromSockaddr reads only sin6_addr and sin6_port from the same structure and never looks at sin6_scope_id. An endpoint that passes through both therefore comes back without its interface, and nothing signals the loss.

Take "fe80::1%eth0" on a host where eth0 has index 2. ToSockaddr fills in scope 2, and FromSockaddr then returns "fe80::1". If that text goes into ToSockaddr again, there is no zone to resolve and the scope stays 0. A link-local address means something only together with its link, so the system generally refuses to bind or connect to it in that form. With the scope carried over, FromSockaddr returns "fe80::1%eth0", and the second conversion gives scope 2 again.

This matters because endpoints do travel in both directions. The TCP socket code gets peer and local endpoints from FromSockaddr and passes endpoints to ToSockaddr for its local and remote ends. An FTP server probably reuses the local address of a control connection when it opens a data listener, and for a client on a link-local address that can only work if the zone is still in the text.

I put the zone into the address text rather than into a separate scope field on Endpoint. ToSockaddr already accepts the "%" form, so the text is enough to carry the interface, and the type that other files use stays as it is. The zone is appended only when sin6_scope_id is not 0. A global address or "::1" normally arrives with scope 0 and keeps its present text, and the IPv4 branch still yields the bare inet_ntop result.

For the zone itself I prefer the interface name, because that is what people write and what ToSockaddr tries first. if_indextoname can fail, for instance when the interface has disappeared since the structure was filled. FromSockaddr has no way to report an error and should not gain one for this, so the fallback is the index in decimal. For example, "fe80::1%3" on a host with no interface 3 becomes scope 3 today and returns as "fe80::1"; it will return as "fe80::1%3". The name lookup costs a little extra work, but only for scoped addresses.

The numeric fallback exposes a limit on the reading side. ToSockaddr takes a number as an index only if name.size() is below 10, which keeps it inside 32 bits but also refuses valid ten-digit values. Today "fe80::1%1234567890" throws "Invalid IPv6 interface: fe80::1%1234567890", although sin6_scope_id can hold that number. If FromSockaddr may write any 32-bit index, ToSockaddr has to be able to read it. ParseDecimal already supports bounds, so I state the range directly, from 1 to the maximum of std::uint32_t, instead of approximating it by length.

The failures that should stay failures do so. "fe80::1%4294967296" is one past the range, ParseDecimal returns no value because the syntax does not saturate, the scope becomes 0 and the existing throw follows. "%0" and an empty zone also end at 0. The only other texts that become valid are long ones padded with leading zeros, which ParseDecimal permits and which still denote an index in range. I move the two directions into a pair of small local helpers placed next to each other, since each has to accept or produce what the other one handles.

The visible consequence is that a peer or local address on a link-local connection now includes its zone wherever the program prints or compares it. Two addresses that both come from FromSockaddr still match as long as the interface keeps its name. A comparison between such an address and text supplied by a client, which would usually have no zone, could come out differently. That still has to be checked in the data connection commands, although an unscoped link-local target is hardly usable there anyway.

A test should convert "fe80::1%lo" to a sockaddr and back and expect the same text and port, on a host where the loopback interface is called lo. It should also set sin6_scope_id to a large index that no interface has, such as 1234567890, expect "fe80::1%1234567890", and read that back to the same scope. Further cases should pin that "::1" and "127.0.0.1" come back without a "%", and that "fe80::1%4294967296" still throws std::runtime_error.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +18,32 @@
 #include "platform/unique_fd.h"
 
 namespace corvane {
+
+namespace {
+
+// The two functions below convert between a scope id and the zone of an IPv6 address, the part
+// after "%". Whatever ZoneFromScope writes, ScopeFromZone reads.
+
+// Returns 0, which is no interface's index, when the zone is neither a name nor an index.
+std::uint32_t ScopeFromZone(const std::string& zone) {
+  // An interface name is tried first. Only when no interface matches does an all-digit zone count
+  // as the index itself, so "fe80::1%3" gets scope 3.
+  if (const unsigned int scope = ::if_nametoindex(zone.c_str())) return scope;
+  DecimalSyntax syntax;
+  syntax.low = 1;
+  syntax.high = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(ParseDecimal(zone, syntax).value_or(0));
+}
+
+// The interface's name, or the index in decimal when no name can be found for it, for example
+// because the interface is gone by now.
+std::string ZoneFromScope(std::uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) != nullptr) return name;
+  return std::to_string(scope);
+}
+
+}  // namespace
 
 socklen_t ToSockaddr(const Endpoint& endpoint, sockaddr_storage& storage) {
   // Zeroing first leaves the unused fields at 0; the returned length tells the caller which
@@ -32,16 +59,7 @@
     if (::inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) != 1)
       throw std::runtime_error("Invalid IPv6 address: " + endpoint.address);
     if (zone != std::string::npos) {
-      const std::string name = endpoint.address.substr(zone + 1);
-      address->sin6_scope_id = ::if_nametoindex(name.c_str());
-      // An interface name is tried first. Only when no interface matches does a short all-digit
-      // zone count as the index itself, so "fe80::1%3" gets scope 3; the length bound keeps that
-      // number within 32 bits.
-      if (address->sin6_scope_id == 0 && name.size() < 10) {
-        if (const std::optional<long long> index = ParseDecimal(name, {})) {
-          address->sin6_scope_id = static_cast<std::uint32_t>(*index);
-        }
-      }
+      address->sin6_scope_id = ScopeFromZone(endpoint.address.substr(zone + 1));
       if (address->sin6_scope_id == 0)
         throw std::runtime_error("Invalid IPv6 interface: " + endpoint.address);
     }
@@ -58,20 +76,25 @@
 
 Endpoint FromSockaddr(const sockaddr_storage& storage) {
   Endpoint endpoint;
-  // Zero-filled, so a failed inet_ntop leaves an empty address.
+  // Zero-filled, so a failed inet_ntop leaves an empty text. It holds the address without a zone.
   char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET6) {
     const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
     endpoint.port = ntohs(address->sin6_port);
     endpoint.family = AF_INET6;
+    endpoint.address = text;
+    // inet_ntop knows nothing of the scope. Without its zone a link-local address could not be
+    // passed to ToSockaddr again and still mean the same interface.
+    if (address->sin6_scope_id != 0)
+      endpoint.address += "%" + ZoneFromScope(address->sin6_scope_id);
   } else {
     const auto* address = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     endpoint.port = ntohs(address->sin_port);
     endpoint.family = AF_INET;
+    endpoint.address = text;
   }
-  endpoint.address = text;
   return endpoint;
 }
 
